The figures picked from a telemetry batch are not always the latest. When a batch carries several timed readings, the processor figure comes from the first, while memory, storage and the process total come from whichever stands last. The process list runs several snapshots together, so the status page can show values from different moments. Each of these figures should come from its newest usable reading, whatever the order in the batch. A reading without a time of its own should count as taken when the batch was collected. Where times are equal, today's results should stay.

The type that figures_of returns is called LatestFigures, but nothing in the function looks at time. It goes through batch.metrics and batch.snapshots in order and lets position decide. MetricInput and SnapshotInput both carry an optional observed_at, and TelemetryBatch has collected_at, so the information needed to do better is already there and goes unused.

Position decides in three different ways. The processor branch requires !f.cpu_percent, so the first unlabelled reading wins. The memory and storage branches assign unconditionally, so the last one wins. Process snapshots set process_total from the last usable total, but their items are appended to one list until max_processes is reached, so the earliest snapshot fills it first.

Take a batch with cpu.utilization_percent at 12.0 for 10:00:00 and 85.0 for 10:00:30, and memory.used_bytes at 4000000000 and 6000000000 for the same two times, in that order. Today the result is 12.0 percent beside 6000000000 bytes, which is a pair that never existed at one moment. Once times are compared, it is 85.0 percent beside 6000000000 bytes. If the same metrics stand in the opposite order, today's result is 85.0 beside 4000000000, while the new result is again 85.0 beside 6000000000.

The process list goes wrong more visibly. Suppose two snapshots with those times hold six items each, with totals 200 and 210, and max_processes is 10. Today the list holds all six items of the older snapshot followed by the first four of the newer one, and process_total is 210. A process that is busy in both snapshots can appear twice, and the list is no longer ordered busiest first. With the new rule the list holds just the six items of the newer snapshot, and process_total stays 210.

The simplest repair would be to drop the !f.cpu_percent condition and clear top_processes for every snapshot, so that the last entry wins everywhere. That relies on the batch being ordered by time, which nothing in these types promises. It would also change the result for batches whose readings carry no times at all. Sorting copies of both vectors by time would work too, but it copies every metric to settle a few figures, and the processor branch would still need its own rule. I prefer to remember the time next to each value that is held and compare as the loop goes on.

For metrics this means a small Reading with an optional value and its time, plus a helper that replaces the held reading unless the offered one is older. Two memory readings and one processor reading live in locals and go into LatestFigures after the loop. Non-finite values are still skipped before any comparison, so a newer NaN cannot displace an older real number. Labelled processor readings still match no branch.

Storage needs the same treatment twice per entry, because total and used arrive as separate metrics. FileSystemFigure has no room for times, and it is a public type that I cannot extend from here, so the map holds a pair of readings instead and the figures are built from it afterwards. The key already contains mount and disk, so the figure takes both from there and the order by mount, then disk, is kept. A file system for which just one of the two metrics arrived still gets 0 for the other, as it does now.

An absent observed_at needs a meaning. I treat such a reading as taken at batch.collected_at, which is the only time the batch itself offers and probably what a collector means by leaving the field empty. One consequence is that an untimed reading beats a timed one from earlier in the collection period, which seems right to me.

Equal times matter more than they may seem to, because a batch without any observed_at consists entirely of ties. There I keep the present outcome for every figure: the first unlabelled processor reading, the last memory and storage values, the last usable process total, and process lists appended up to the shared limit. Therefore the processor comparison is strict, while the shared helper accepts an equal time. The difference is deliberate and deserves a comment, since otherwise someone may well unify the two by accident.

For snapshots I track the time of the total and the time of the list separately. The present code already reads the two members independently, and a snapshot can have one without the other. If the newest snapshot has a total but no items array, the list from an earlier snapshot survives, which is better than showing no processes. A newer items array that is empty does replace the list, because it is a valid answer. The list is cleared just when a strictly newer array arrives, and an older array is skipped before its items are read. The comment on the limit has to change accordingly, since it says that the list is never cleared.

The signature of figures_of stays as it is, so the calls from the command code and the status page compile unchanged; they simply receive newer figures. A test should pin down the two-reading processor and memory case in both orders, two process snapshots in both orders, and a newer snapshot without items. It should also cover a batch with no observed_at, to hold the tie rules in place, and an untimed reading next to a timed one that is older than collected_at.

@@ -1,8 +1,9 @@
 /*
  * Reduces one telemetry batch to a handful of figures and turns such figures into short text.
  * figures_of goes through the metrics first and the snapshots second, filling a single
- * LatestFigures. Storage metrics wait in a map until the pass is over, because a file system's
- * size and usage come as separate metrics.
+ * LatestFigures. A batch can hold several readings of one figure, so the time of the one held is
+ * remembered and the newest wins. Storage readings wait in a map until the metrics are through,
+ * because a file system's size and usage come as separate metrics.
  */
 #include "dev_backend/latest_figures.h"
 
@@ -12,12 +13,35 @@
 #include <map>
 #include <utility>
 
+#include "base/timestamp.h"
+
 namespace larkspire::devtools::dev_backend {
 namespace {
 
 std::string label(const model::MetricInput& metric, const std::string& name) {
   const auto it = metric.labels.find(name);
   return it == metric.labels.end() ? std::string() : it->second;
+}
+
+// A metric or snapshot without a time of its own counts as taken when the batch was collected.
+template <class Input>
+base::Timestamp time_of(const Input& input, const model::TelemetryBatch& batch) {
+  return input.observed_at.value_or(batch.collected_at);
+}
+
+struct Reading {
+  std::optional<double> value;
+  base::Timestamp at;  // meaningful once there is a value
+};
+
+struct FileSystemReadings {
+  Reading total;
+  Reading used;
+};
+
+// Replaces the held reading unless the offered one is older; on equal times the offered one wins.
+void keep_newer(Reading& held, double value, base::Timestamp at) {
+  if (!held.value || at >= held.at) held = Reading{value, at};
 }
 
 // Stays empty when the member is absent, so that a missing figure can be told from a real zero.
@@ -32,39 +56,55 @@
   LatestFigures f;
   // Keyed by mount and disk, so total and used meet in one entry whichever comes first; the result
   // is sorted by mount, then disk.
-  std::map<std::pair<std::string, std::string>, FileSystemFigure> file_systems;
+  std::map<std::pair<std::string, std::string>, FileSystemReadings> file_systems;
+  Reading cpu;
+  Reading memory_total;
+  Reading memory_used;
   for (const model::MetricInput& m : batch.metrics) {
     if (!std::isfinite(m.value)) continue;
-    // The first unlabelled reading wins, and labelled ones match no branch. The memory figures
-    // below behave the other way: a later metric overwrites an earlier one.
-    if (m.metric_key == "cpu.utilization_percent" && m.labels.empty() && !f.cpu_percent) {
-      f.cpu_percent = m.value;
+    const base::Timestamp at = time_of(m, batch);
+    // Labelled processor readings match no branch. Of unlabelled ones with the same time the first
+    // wins; the memory and storage figures below behave the other way and take the last.
+    if (m.metric_key == "cpu.utilization_percent" && m.labels.empty()) {
+      if (!cpu.value || at > cpu.at) cpu = Reading{m.value, at};
     } else if (m.metric_key == "memory.total_bytes") {
-      f.memory_total_bytes = m.value;
+      keep_newer(memory_total, m.value, at);
     } else if (m.metric_key == "memory.used_bytes") {
-      f.memory_used_bytes = m.value;
+      keep_newer(memory_used, m.value, at);
     } else if (m.metric_key == "storage.total_bytes" || m.metric_key == "storage.used_bytes") {
-      const std::string mount = label(m, "mount");
-      const std::string disk = label(m, "disk");
-      FileSystemFigure& fs = file_systems[{mount, disk}];
-      fs.mount = mount;
-      fs.disk = disk;
-      (m.metric_key == "storage.total_bytes" ? fs.total_bytes : fs.used_bytes) = m.value;
+      FileSystemReadings& fs = file_systems[{label(m, "mount"), label(m, "disk")}];
+      keep_newer(m.metric_key == "storage.total_bytes" ? fs.total : fs.used, m.value, at);
     }
   }
-  for (auto& [key, fs] : file_systems) f.file_systems.push_back(std::move(fs));
+  f.cpu_percent = cpu.value;
+  f.memory_total_bytes = memory_total.value;
+  f.memory_used_bytes = memory_used.value;
+  for (const auto& [key, fs] : file_systems) {
+    f.file_systems.push_back(FileSystemFigure{key.first, key.second, fs.total.value.value_or(0.0),
+                                              fs.used.value.value_or(0.0)});
+  }
 
+  // Kept apart, because a snapshot may have a usable total without a list, or the reverse.
+  std::optional<base::Timestamp> total_at;
+  std::optional<base::Timestamp> items_at;
   for (const model::SnapshotInput& s : batch.snapshots) {
     if (s.category != "process" || !s.data.is_object()) continue;
+    const base::Timestamp at = time_of(s, batch);
     if (const base::FreeForm* total = s.data.find("total"); total != nullptr) {
-      if (const auto count = total->to_u64()) f.process_total = *count;
+      if (const auto count = total->to_u64(); count && (!total_at || at >= *total_at)) {
+        f.process_total = *count;
+        total_at = at;
+      }
     }
     const base::FreeForm* items = s.data.find("items");
     if (items == nullptr || !items->is_array()) continue;
+    if (items_at && at < *items_at) continue;
+    if (items_at && at > *items_at) f.top_processes.clear();
+    items_at = at;
     for (const base::FreeForm& item : items->items()) {
-      // The limit spans all process snapshots of the batch, since the list is not cleared between
-      // them. The break leaves just the inner loop, so a later snapshot can still update
-      // process_total.
+      // The limit spans the process snapshots that share one time, since only a newer one clears
+      // the list. The break leaves just the inner loop, so a later snapshot can still update
+      // process_total or replace the list.
       if (f.top_processes.size() >= max_processes) break;
       if (!item.is_object()) continue;
       ProcessFigure p;
